The `Dispatch` tests run every command line as the `ozm` persona, although dispatch serves two personas. Nothing here would notice if `zorbu` lost the last-resort catch or picked a parser by command name alone. Let these tests run a command line as either persona, with `ozm` still the default. Check that escaped exceptions give `zorbu` the same message and exit code, and that each persona gets only its own registered parsers. Also check that an error a command returns keeps its exit code and hint under both personas, as text and as JSON.

The fixture's `run` helper clears the captured streams and then calls `dispatch("ozm", table, parsers, argv)`. The persona is a literal inside the helper, so no test that goes through `run` can choose another one. The header of `dispatch` takes the persona as its first argument and describes the frame as the same for both personas. The tests therefore exercise one value of a parameter that is meant to have two.

That matters most where the persona really influences the outcome. The parser registry is keyed by the persona and the command name together, so a lookup that dropped the persona, or always used "ozm", would be wrong for half of the program. With the helper as it is, a lookup that always used "ozm" would satisfy every expectation that goes through it. The same holds for the catch around a command: a special path for one persona could miss it, and these tests would not notice.

The smallest remedy is to let `run` take the persona as a last parameter that defaults to `kOzm`. The existing calls keep their meaning without being touched, because `kOzm` is the same "ozm" that the helper passes today. `dispatch.h` already defines `kOzm` and `kZorbu`, so I use those constants instead of spelling the names again. The parameter is a `std::string_view`, like the one `dispatch` takes, and the file should include the header for that type itself.

I considered turning the fixture into a parameterized one, so that each test runs once per persona. That does not fit, because several expectations contain the `ozm` help hint word for word, and the registry test is deliberately asymmetric between the personas. Calling `dispatch` directly in the new checks is the other option. It would bypass the `io_.clear()` in the helper, and every such call would then have to clear the streams itself or risk reading output left over from the previous run.

For the escaped exceptions, the natural place is the existing loop over the cases. Once the `ozm` report has been compared in full, the same table can run again as `zorbu`. I expect exit code 1, an empty stdout and a stderr that begins with "error: ", the case's message and a line feed. With `--json` I expect an empty stderr, the message under "error" and the number 1 under "exit". This covers every kind of throw that the loop already has.

I leave the hint out of the `zorbu` checks in that loop. For `ozm` the JSON hint is "see `ozm help boom`", and the other persona probably gets its own name in that place. The exact wording follows from neither the header nor the present expectations, so a guess could fail for a reason unrelated to the catch. Matching the beginning of the text report and reading single JSON members keeps the checks to what is common to both personas.

An error that a command returns deserves a test of its own, because it is the normal way to fail and differs from a throw. `cliErr` carries its own code and hint, and `finish` supplies a default only when the hint is empty. If the command sets both, no persona-dependent text should enter the report, so here I can compare the complete output for both personas. I choose `kExitNotFound`, which is 4, so that the code cannot be confused with the 1 of an exception or the 2 of a parse failure.

As a concrete example, the command `find` returns "no such thing" with the hint "try another". The command line "find x" should exit with 4 and print "error: no such thing" and "hint: try another" on two stderr lines, whichever persona runs it. With `--json` the parsed object holds `ok` false, the same error and hint, and `exit` 4, while stderr stays empty. A second command that succeeds should exit with 0 and leave both streams empty, which guards against the frame printing something of its own.

In the registry test the new checks reverse the roles. Under `zorbu`, `plain` has a registered parser that throws, so "plain a --json" should exit with 1 and carry "internal error: other persona's parser". Under the same persona `own` has no entry, so "own ls --bogus" should reach the ordinary parser and exit with 2 because of the unknown flag. In both cases the command must not run, so I clear `seen` first and expect it to be empty afterwards.

The end of that test offers the clearest contrast. By then the parser under "ozm own" throws "parser fault", and running `own` through the present helper gives exit code 1. There is no way to ask for the same command under the other persona. With the persona chosen as `kZorbu`, "own c" should exit with 0 and leave `seen` holding just "c". A lookup by command name alone would hit the faulty parser and return 1 instead.

Some details need care. `parseJSON` returns an optional, so the new checks use `value_or(json())`, which turns malformed output into a failed comparison and not into a dereference of an empty value. `jsonInt64` also returns an optional, and comparing it directly with 1 treats a missing member as a failure. In the loops, each expectation carries the case or the persona in its message, so that a failure shows which combination broke.

The comments have to follow the code. The one above `run` says that the line runs as the persona "ozm", which is then only the default. The opening comment of the file should mention the returned error and both personas. The checks that exist today keep their exact expectations, and none of this needs a change in the program, since the new expectations follow from what the headers promise and from the report format that is already compared for `ozm`.

@@ -1,11 +1,13 @@
 // The frame's dispatch with tables made up for the test: listing order, the parser
-// registry, and the last-resort catch around parsing and running a command.
+// registry, the report of a returned error, and the last-resort catch around parsing
+// and running a command, as either persona.
 #include "cli/dispatch.h"
 
 #include <gtest/gtest.h>
 
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "captured_streams.h"
 #include "cli/json_read.h"
@@ -67,13 +69,14 @@
 
 class Dispatch : public testing_support::StreamsTest {
  protected:
-  // Runs one command line as the persona "ozm" and returns its exit code.
+  // Runs one command line as the given persona, "ozm" unless the test names the other, and returns
+  // its exit code.
   int run(const std::vector<cmd>& table, const Parsers& parsers,
-          const std::vector<std::string>& argv) {
+          const std::vector<std::string>& argv, std::string_view persona = kOzm) {
     // The streams are cleared before each run, so expectations after it see that run's output
     // alone.
     io_.clear();
-    return dispatch("ozm", table, parsers, argv);
+    return dispatch(persona, table, parsers, argv);
   }
 };
 
@@ -111,6 +114,46 @@
         *obj,
         (json{{"ok", false}, {"error", c.message}, {"exit", 1}, {"hint", "see `ozm help boom`"}}))
         << c.what;
+
+    // The catch belongs to the frame, not to one persona: the other one reports the same message
+    // with the same code. The hint is left out here, since its wording may depend on the persona.
+    EXPECT_EQ(run(table, {}, {"boom", "x"}, kZorbu), 1) << c.what;
+    EXPECT_EQ(io_.out(), "") << c.what;
+    EXPECT_EQ(io_.err().rfind(std::string("error: ") + c.message + "\n", 0), 0u)
+        << c.what << ": " << io_.err();
+
+    EXPECT_EQ(run(table, {}, {"boom", "--json"}, kZorbu), 1) << c.what;
+    EXPECT_EQ(io_.err(), "") << c.what;
+    const json other = parseJSON(io_.out()).value_or(json());
+    EXPECT_EQ(jsonString(other, "error"), c.message) << c.what;
+    EXPECT_EQ(jsonInt64(other, "exit"), 1) << c.what;
+  }
+}
+
+// An error that a command returns, unlike one that it throws, brings its own exit code and hint.
+// Neither depends on the persona, so the whole report is the same for both.
+TEST_F(Dispatch, AReturnedErrorKeepsItsCodeAndHintUnderBothPersonas) {
+  const std::vector<cmd> table = {row("find",
+                                      [](const Args&) -> Err {
+                                        return errHint("no such thing", "try another",
+                                                       kExitNotFound);
+                                      }),
+                                  row("fine")};
+  const json want = {
+      {"ok", false}, {"error", "no such thing"}, {"exit", 4}, {"hint", "try another"}};
+  for (const std::string_view persona : {kOzm, kZorbu}) {
+    EXPECT_EQ(run(table, {}, {"find", "x"}, persona), 4) << persona;
+    EXPECT_EQ(io_.out(), "") << persona;
+    EXPECT_EQ(io_.err(), "error: no such thing\nhint: try another\n") << persona;
+
+    EXPECT_EQ(run(table, {}, {"find", "--json"}, persona), 4) << persona;
+    EXPECT_EQ(io_.err(), "") << persona;
+    EXPECT_EQ(parseJSON(io_.out()).value_or(json()), want) << persona;
+
+    // The frame adds no output of its own to a command that succeeds.
+    EXPECT_EQ(run(table, {}, {"fine", "x"}, persona), 0) << persona;
+    EXPECT_EQ(io_.out(), "") << persona;
+    EXPECT_EQ(io_.err(), "") << persona;
   }
 }
 
@@ -150,6 +193,16 @@
   EXPECT_EQ(io_.err(),
             "error: unknown flag --bogus\nhint: usage: ozm plain [X] (more: ozm help plain)\n");
 
+  // Under the other persona the roles are reversed: "plain" has a registered parser, whose throw
+  // is reported, and "own" gets parseArgs. Neither line reaches its command.
+  seen.clear();
+  EXPECT_EQ(run(table, parsers, {"plain", "a", "--json"}, kZorbu), 1);
+  EXPECT_EQ(jsonString(parseJSON(io_.out()).value_or(json()), "error"),
+            "internal error: other persona's parser");
+  EXPECT_EQ(run(table, parsers, {"own", "ls", "--bogus"}, kZorbu), 2);
+  EXPECT_EQ(io_.err().rfind("error: unknown flag --bogus\n", 0), 0u) << io_.err();
+  EXPECT_TRUE(seen.empty());
+
   // A parser that throws before it has looked at --json still gets the JSON report.
   parsers["ozm own"] = [](const std::vector<std::string>&, Args&) -> Err {
     throw std::runtime_error("parser fault");
@@ -161,6 +214,9 @@
             "internal error: parser fault");
   EXPECT_EQ(run(table, parsers, {"own"}), 1);
   EXPECT_EQ(io_.err(), "error: internal error: parser fault\nhint: see `ozm help own`\n");
+  // The faulty parser is registered for "ozm" alone, so the same command still runs as "zorbu".
+  EXPECT_EQ(run(table, parsers, {"own", "c"}, kZorbu), 0);
+  EXPECT_EQ(seen, (std::vector<std::string>{"c"}));
 }
 
 }  // namespace
